When the test skin cannot be set up, the test run points at the wrong thing. If the kit cannot open the archive, only the first test that calls `UseTestSkin` fails for it; later tests pass their set-up and then run without the skin. If the archive cannot be written, nothing says so at all. Every test that calls `UseTestSkin` should fail in its set-up when the skin is not ready, with a message naming the archive and whether writing or opening it failed. `SkinFolder` should also report a failed write to each caller. A working set-up should still happen once per process.

`UseTestSkin` guards itself with a static `done` flag that is set to true before any work is done. The first call registers the resource path and asserts that `SetResourceZip` succeeds. Any later call sees `done` as true and returns, whatever the first call came to. So the flag records that an attempt was made, not that the attempt worked, and a failure is known only to the test that happened to run first.

That matters because of how the function is used. Several fixtures have `UseTestSkin` as their entire `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the first test stops where it should. The second test gets a clean set-up from the early return, and its body runs against a kit that has no archive. It then probably fails on a missing control or a wrong pixel, far away from the cause, and the one useful failure is easy to miss among the rest.

The second weakness is in `SkinFolder`. `WriteZip` returns a bool, and the lambda drops it and returns `dir` regardless. A full disk or an unwritable folder therefore goes unremarked at the point where it happens. The first sign of it is the assertion on `SetResourceZip`, whose text mentions only the registration. A test that calls `SkinFolder` without `UseTestSkin` gets a path and no hint that the file behind it may be missing.

Take a first call where `MakeTempDir` returns `/tmp/run/skin/` and `WriteZip` returns false. Under the present lines, test one fails on `SetResourceZip(L"test.ui")`, assuming that the kit refuses a missing file, and test two passes its set-up and runs its body. With the outcome remembered, both tests stop in set-up with the text "cannot write the test skin /tmp/run/skin/test.ui". If the write succeeds but `SetResourceZip` returns false, both stop with "cannot open the test skin /tmp/run/skin/test.ui" instead.

The smallest fix would be to move `done = true` below the assertion, so that a failed call is tried again by the next test. I decide against it for two reasons. It would still not say that the write was the step that failed. It would also rely on a second `SetResourceZip` with the same name making a real new attempt after a failed one, and that would have to be checked in the kit. Remembering the first outcome and reporting it each time needs no such assumption.

I also do not want to write the zip again after a failure. The usual causes, such as no space or no permission, will not go away between two tests, and a second attempt that happened to succeed would make the outcome depend on test order. One attempt per process with a stable result is easier to read. It also keeps the property that the present statics give, namely that the archive is written and registered at most once.

So I keep the result of the write as a small value, `SkinArchive`, which holds the folder and a `problem` string that is empty when all is well. `BuildArchive` makes the folder, writes the zip and fills in `problem` when `WriteZip` returns false. `Archive` holds that value in a function-local static, the same mechanism that `SkinFolder` uses for its string today. The list of entries keeps its content and its order, so the archive itself does not change.

`SkinFolder` has to keep returning a `const std::string&`, so it cannot use an `ASSERT`, which needs a function returning void. An `EXPECT_TRUE` on the empty problem marks the calling test as failed and still lets the function return the folder. The reference stays valid for the rest of the run, because the string lives inside the static archive. On the good path, callers get the same folder with its trailing slash as before.

The registration moves into `RegisterSkin`, which returns its own problem text. It looks at the archive's problem first and returns that text without touching the paint manager, so a failed write is reported as a failed write and not as an archive that cannot be opened. This also means that `SetResourcePath` is no longer called when there is no archive to point at. Past that check, calling `SkinFolder` inside `RegisterSkin` adds no second failure, because the problem is known to be empty there.

`UseTestSkin` then shrinks to a static `problem`, initialised from `RegisterSkin`, and a fatal assertion on it. The assertion has to stay outside the static's initialiser: the initialiser runs once, while the assertion has to run on each call. It also has to stay an `ASSERT` and not become an `EXPECT`, because a non-fatal failure would let the test body run without a skin, which is the very confusion I want to end. A call on the good path still does nothing beyond checking a string after the first time.

Some comments would become false and need to follow. The opening comment says that `SkinFolder` writes the zip the first time it is called, but now either function may be the first to do so. The comment over `UseTestSkin` describes the flag and the early return, both of which go away. The remark about a failing `ASSERT` should say what it means for a fixture, since stopping the body is the reason for making it fatal.

For testing, the existing fixtures cover the good path: they should pass exactly as before, with an empty problem in both functions. The failing path is harder to pin down inside this suite, because the statics last for the whole process and a forced failure would spoil every other test. A check by hand is enough here: make `BuildArchive` write to a folder that does not exist, run two tests from one fixture, and confirm that both fail in set-up with the "cannot write" text and that neither body runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the skin that the kit's tests load. Three layouts are held as raw strings; a layout with
  * an unclosed VerticalLayout, two PNG pictures and the GIF bytes join them, all packed into one
- * zip, "test.ui", inside a temporary folder. SkinFolder writes the zip the first time it is
- * called. UseTestSkin points the paint manager's resource path and zip at it. Both functions keep
- * function-local statics, so the archive is written and registered once per process. A test
+ * zip, "test.ui", inside a temporary folder. The zip is written on the first call to SkinFolder or
+ * UseTestSkin, and UseTestSkin points the paint manager's resource path and zip at it. The outcome
+ * of both steps is held in function-local statics, so each step runs at most once per process, and
+ * a step that went wrong is reported again on each later call that depends on it. A test
  * fixture calls UseTestSkin in its set-up, before it builds a window or draws. Every entry sits
  * under "Test/" with forward slashes, and one entry's name is given as raw UTF-8 bytes.
  */
@@ -30,6 +31,13 @@
 }
 
 namespace {
+
+// The zip's folder, and what went wrong while the zip was written. An empty problem means that the
+// zip is in place. The folder is filled in either way, because SkinFolder returns a reference to it.
+struct SkinArchive {
+    std::string folder;
+    std::string problem;
+};
 
 // The main window's layout. The bkimage of okbtn names its picture with a backslash, while the zip
 // entry is written with a forward slash, so drawing this layout depends on lookups accepting
@@ -80,16 +88,13 @@
 </Window>
 )";
 
-}  // namespace
-
 // The folder ends in a separator, because MakeTempDir returns it with a trailing slash; that is
 // why "test.ui" can be appended directly.
-const std::string& SkinFolder() {
-    // The lambda runs only once, when the static is first initialised, so every later call returns
-    // the same folder and does not write the zip again.
-    static const std::string folder = [] {
-        const std::string dir = MakeTempDir("skin");
-        WriteZip(dir + "test.ui", {
+SkinArchive BuildArchive() {
+    SkinArchive archive;
+    archive.folder = MakeTempDir("skin");
+    const std::string zip = archive.folder + "test.ui";
+    const bool ok = WriteZip(zip, {
                                       {"Test/main.xml", kMainLayout},
                                       {"Test/scroll.xml", kScrollLayout},
                                       {"Test/menu.xml", kMenuLayout},
@@ -98,25 +103,53 @@
                                       {"Test/\xE5\x9B\xBE\xE7\x89\x87.png", PngBytes(4, 4, QColor(0, 200, 0))},
                                       {"Test/anim.gif", TinyGif()},
                                   });
-        return dir;
-    }();
-    return folder;
+    if (!ok) archive.problem = "cannot write the test skin " + zip;
+    return archive;
 }
 
-// The flag is set before the work is done. The path and zip are therefore registered at most once
-// per process, even when the zip assertion below fails in the first test that calls this; later
-// calls return early and do not retry.
-void UseTestSkin() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The static is initialised on the first call, so the zip is not written again after that, whether
+// the write worked or not.
+const SkinArchive& Archive() {
+    static const SkinArchive archive = BuildArchive();
+    return archive;
+}
+
+}  // namespace
+
+// After a failed write, each call marks the test that makes it as failed. The check is an EXPECT,
+// because an ASSERT needs a function that returns void.
+const std::string& SkinFolder() {
+    const SkinArchive& archive = Archive();
+    EXPECT_TRUE(archive.problem.empty()) << archive.problem;
+    return archive.folder;
+}
+
+namespace {
+
+// Registers the path and zip. Returns what went wrong, or an empty string when the skin is ready.
+// When the zip was not written, nothing is registered and the cause of that is passed on.
+std::string RegisterSkin() {
+    const std::string& problem = Archive().problem;
+    if (!problem.empty()) return problem;
     // The UTF-8 folder name is widened here, and the wide string stays alive through the
     // SetResourcePath call that takes its c_str.
     const std::wstring folder = DuiLib::CDuiString::FromUtf8(SkinFolder()).str();
     DuiLib::CPaintManagerUI::SetResourcePath(folder.c_str());
-    // Because this function returns void, a failing ASSERT returns from UseTestSkin only, and it
-    // marks the current test as failed.
-    ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(L"test.ui"));
+    if (!DuiLib::CPaintManagerUI::SetResourceZip(L"test.ui")) {
+        return "cannot open the test skin " + SkinFolder() + "test.ui";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The path and zip are registered at most once per process and a failure is not retried, but its
+// outcome is checked on each call, so a skin that is not ready fails every test that calls this.
+void UseTestSkin() {
+    static const std::string problem = RegisterSkin();
+    // A failing ASSERT returns from UseTestSkin only, but the failure is fatal: when the call comes
+    // from a fixture's SetUp, the test body does not run.
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 }  // namespace kittest
